The failure handling in PageLog's constructor and in append tests the same outcome twice, so the reader must combine several conditions to see what happens on failure. Make each failure path read straight through, with the reasons, open state and file contents unchanged.

In the constructor, one `if` sets `reason` when `file_` is not open or `last_` is null. The next `if` repeats both conditions, once through `isOpen()` instead of `file_.isOpen()`, and puts the `append` call behind them. The header payload is also built before either check, although a log that failed to open or has no page never writes it. `append` has a smaller version of the same problem: it stores the result in `written`, then tests it with one sign to advance `size_` and with the other to set `reason`.

I want each failure to be handled once, where it is detected. The constructor can check the handle and the page first, set `reason`, reset `file_` and return. After that, only a failed `append` needs a reset, because `append` sets the reason itself. In `append`, a failed `writeAt` sets the reason and returns false, and the success path is what remains. I could instead keep the constructor's result in a local bool, but that would still leave the reader combining conditions.

If the open fails with `EACCES`, today the first condition stores the "Permission denied" text, and the second short-circuits at `!isOpen()` and resets a handle that is already empty. With the early return, the text and the closed state are the same, and no payload is built. If `size_` is 100 and a 40-byte record fails with `ENOSPC`, `size_` stays 100 and `append` returns false both before and after; if the write succeeds, `size_` becomes 140 in both cases.

The order around `errno` matters. It must be read before `file_.reset()`, since closing a descriptor may overwrite it, and the new block does so. The journal checks `isOpen()` before it calls `add`, so a failed constructor must still leave the log not open. A test should pin that down with a path in a missing folder: the log is not open and `reason` is not empty.

@@ -149,12 +149,16 @@
                  std::string& reason)
     : file_(untilDone([&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); })),
       last_(whitePage(shape)) {
+    // Whatever fails here, `file_` is reset, so the log reads as not open.
+    if (!file_.isOpen() || last_ == nullptr) {
+        reason = std::strerror(errno);
+        file_.reset();
+        return;
+    }
     std::vector<std::uint8_t> payload;
     put(payload, Start{kMark, number, shape});
     put(payload, about.data(), about.size());
-    // When the open or the allocation fails, `file_` is reset, so the log reads as not open.
-    if (!file_.isOpen() || last_ == nullptr) reason = std::strerror(errno);
-    if (!isOpen() || last_ == nullptr || !append(payload, reason)) file_.reset();
+    if (!append(payload, reason)) file_.reset();
 }
 
 bool PageLog::add(SharedPage page, bool asLoaded, std::uint64_t most, std::string& reason) {
@@ -184,10 +188,12 @@
     put(record, checksum(payload));
     put(record, payload.data(), payload.size());
     // Where it fails, the next record is written over what there is of this one.
-    const bool written = writeAt(file_.get(), static_cast<off_t>(size_), record);
-    if (written) size_ += record.size();
-    if (!written) reason = std::strerror(errno);
-    return written;
+    if (!writeAt(file_.get(), static_cast<off_t>(size_), record)) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    size_ += record.size();
+    return true;
 }
 
 LoggedPage readPageLog(const fs::path& file) {
